When memory runs short after a recipe line's child has already run, the log can lose what that line did. A line that exits with status 3 may be reported as out of memory, because logging its output or wording its exit status failed to allocate. The output that explains the failure can vanish too.

A failed line should keep its own verdict when only its records do not fit, and its captured output should survive when the exit status cannot be worded. Memory held for output already logged should be free for the records that follow. A succeeding line whose output cannot be logged still fails as out of memory.

The step behind `ExecCommand` wraps everything in one `try`: logging the command, building the interpreter command, running the child, and logging the outcome. Its single `catch` for `std::bad_alloc` assumes that the line's copies, its command line or its environment did not fit. That is true before the child starts. It is not true once `RunCaptured` has returned, because `run` then holds a finished child's output and possibly its failure, and unwinding destroys both before the handler runs.

Take a line whose child prints a lot and exits with 3. `RunCaptured` returns with `run.failure` set to the exit status failure, and `logWhatItWrote` passes the output to `LogInfo`. The logger probably needs some memory of its own to format a record, even when it writes in pieces. If that allocation throws, the handler logs the out-of-memory text and returns it. The caller is told that memory ran out, and the exit status 3 appears nowhere. With my version the output record is given up, the standard error tail is still tried, and both the logged verdict and the returned failure are the exit status.

The second loss is in `RunCaptured` itself. After `RunChild`, a non-zero exit code is turned into text by `ExitStatusFailure`. For a code such as 0xC0000005 that text is 22 characters, which is past the small-string buffer of some standard libraries, so it can allocate. If it throws, the local `run` disappears with the complete output and the tail, and `ExecCommand` logs the out-of-memory verdict alone. Under the new lines `run` stays alive, its failure becomes the out-of-memory one, and `logWhatItWrote` still shows what the child wrote.

That fallback needs a failure value that costs nothing at the moment it is used. Calling `platform::OutOfMemoryText()` after memory has run out is the weak point of the present handler: it builds a new string inside the `catch`, and a second `std::bad_alloc` there leaves the function. I therefore build the `Error` before the memory is needed and only move it later. In `RunCaptured` this happens before the child starts, so a throw at that point still means that nothing has run.

In `execwindows` the prepared failure is the first thing made, when none of the line's copies exist. If even that small string cannot be allocated, the exception still escapes, just as it can from the handler today. I accept this, because at that point the function holds nothing that it could release to make room. The price is two short texts per line that are normally thrown away, which is negligible beside starting a process.

I considered keeping the single `try` and moving `run` outside it, so that the handler could look at `run.failure`. The handler would then have to work out which step had thrown and which records had already gone out, and its own logging would again be unprotected. Narrowing the `try` to the part before the outcome is simpler. Inside it, running out of memory means that the line has nothing to show; after it, each record stands alone. The interpreter's copies of the line also go out of scope before any outcome is logged, which leaves more room for the records.

For the separate records I want one small helper that runs a step and answers whether it fitted in memory. It catches only `std::bad_alloc`, so any other exception travels as it does now. The same few lines of `try` and `catch` would otherwise appear at every record and around the exit status, and the order of the records would be harder to read.

`logWhatItWrote` has a related weakness: it keeps the output block after logging it. If the child was ended because its output outgrew the memory, that block is the largest thing the run holds, and it is still there when `ErrorOutputRecord` needs a string for the tail. The present code then falls back to the tail without the mark of omitted bytes, although the memory is occupied by bytes that are already dealt with. Calling `Clear` on the output first makes that fallback much less likely. The `tail` view points into `errorTail`, a separate buffer, so it is unaffected.

I keep building the tail's record apart from writing it. If both were one step, a failure while writing could lead to the bare tail being logged after part of the marked record had gone out. With two steps, only a failure to build the record selects the bare tail, and whichever text is chosen is offered to `LogWarning` once.

The succeeding line needs a decision. Today, if its output record throws, the line is reported as out of memory. I keep that result, because the output is missing from the log, or incomplete there, and returning success would hide it. The output is released before the verdict is logged, so the error has the best chance of being written. An empty output still goes to `LogInfo` on success, so the records of ordinary lines do not change.

The verdict record can fail to fit as well. In that case the failure is still returned, and `src/cli/commands.cpp` takes that return value, so the information reaches the caller even without the record. This makes the opening comment's claim that every failure ends as a log line slightly too strong, so the comment has to say that memory permitting is part of it.

A test should make a chosen allocation fail after the child has ended. For a line that writes to both streams and exits with 3, failing the output record should still give the standard error record, then the exit status as the last record and as the return value. Failing the exit status text should give the out-of-memory verdict with the output intact. Failing the record of a succeeding line should still return out of memory. The existing sequence in the out-of-memory test, a huge line followed by `echo after`, should hold as it is, since a line that fails before its child starts still logs only its verdict there.

@@ -1,6 +1,7 @@
 // The flow of one recipe line: look the interpreter up, start it with the
-// line, collect what it writes and log the outcome. Every failure ends as a
-// log line; the caller goes on with its next line.
+// line, collect what it writes and log the outcome. Every failure is returned
+// and, memory permitting, ends as a log line; the caller goes on with its
+// next line.
 #include "runner/runner.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Runs one step that may need memory for the text it makes. False when there
+// was none: the step is given up, and the caller goes on without it.
+template <typename Step>
+bool fitsInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A run that ends before any child started: it wrote nothing.
 CapturedRun failedBeforeStart(Error failure) {
   CapturedRun run;
@@ -32,45 +45,56 @@
 // logged as a succeeding line's is, then the end of its standard error at
 // warning, the tool's own account, kept apart from the verdict at error that
 // follows. A line that never started wrote nothing, and logs nothing here.
+// A record that does not fit in memory is left out; the verdict still follows.
 void logWhatItWrote(CapturedRun& run) {
-  if (!run.output.empty()) logging::log.LogInfo(run.output.View());
+  if (!run.output.empty()) {
+    fitsInMemory([&] { logging::log.LogInfo(run.output.View()); });
+    // The output may fill most of the memory, which the next records need.
+    run.output.Clear();
+  }
   const std::string_view tail = run.errorTail.Tail();
   if (tail.empty()) return;
   std::string record;
-  try {
-    record = ErrorOutputRecord(tail, run.errorTail.Omitted());
-  } catch (const std::bad_alloc&) {
-    // No room for the mark: the kept end, which begins a line, still says
-    // why the line failed, and its verdict is still logged.
-    logging::log.LogWarning(tail);
-    return;
-  }
-  logging::log.LogWarning(record);
+  const bool marked =
+      fitsInMemory([&] { record = ErrorOutputRecord(tail, run.errorTail.Omitted()); });
+  // No room for the mark: the kept end, which begins a line, still says why
+  // the line failed.
+  const std::string_view shown = marked ? std::string_view(record) : tail;
+  fitsInMemory([&] { logging::log.LogWarning(shown); });
 }
 
 // The one step behind ExecCommand, the same on every system whatever its
 // name says.
 MaybeError execwindows(std::string_view command, platform::OutputObserver* observer) {
+  // Made while none of the line's copies is held: once memory has run out,
+  // there may be no room for the text that says so.
+  Error outOfMemory(platform::OutOfMemoryText());
+  CapturedRun run;
   try {
     logging::log.LogInfo(std::string(kCommandLogPrefix) + std::string(command));
     const InterpreterCommand interpreter =
         InterpreterCommandFor(command, platform::Conventions().interpreter);
-    CapturedRun run = RunCaptured(interpreter.program, interpreter.child, observer);
-    if (run.failure) {
-      logWhatItWrote(run);
-      logging::log.LogError(*run.failure);
-      return std::move(run.failure);
-    }
-    logging::log.LogInfo(run.output.View());
-    return std::nullopt;
+    run = RunCaptured(interpreter.program, interpreter.child, observer);
   } catch (const std::bad_alloc&) {
     // The line's copies, its command line or its environment did not fit.
     // No child of this line is left running (its output is handled where it
     // is read), so this line fails and the next one runs.
-    Error failure(platform::OutOfMemoryText());
-    logging::log.LogError(failure);
-    return failure;
+    run = failedBeforeStart(std::move(outOfMemory));
   }
+
+  // From here on the child has had its say: a record that does not fit must
+  // not replace the verdict of a line that failed.
+  if (run.failure) {
+    logWhatItWrote(run);
+  } else if (fitsInMemory([&] { logging::log.LogInfo(run.output.View()); })) {
+    return std::nullopt;
+  } else {
+    // The log lacks what the line wrote, which must not pass for success.
+    run.output.Clear();
+    run.failure = std::move(outOfMemory);
+  }
+  fitsInMemory([&] { logging::log.LogError(*run.failure); });
+  return std::move(run.failure);
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
   }
 
   const platform::HostConventions& host = platform::Conventions();
+  // Made before the child starts, for when its output leaves no room for the
+  // text of its exit status.
+  Error outOfMemory(platform::OutOfMemoryText());
   platform::ChildSpec request;
   request.programPath = std::move(lookup.path);
   request.arguments = command.arguments;
@@ -106,7 +133,10 @@
   platform::ChildOutcome outcome = platform::RunChild(request);
   CapturedRun run{std::move(outcome.output), std::move(outcome.errorTail), std::move(outcome.failure)};
   if (!run.failure && outcome.exitCode && *outcome.exitCode != 0) {
-    run.failure = ExitStatusFailure(*outcome.exitCode);
+    // Nothing may be thrown here: what the child wrote would be lost with it.
+    if (!fitsInMemory([&] { run.failure = ExitStatusFailure(*outcome.exitCode); })) {
+      run.failure = std::move(outOfMemory);
+    }
   }
   return run;
 }
